The inventory screen tests never change the player's holdings once the screen is built. A tab that keeps showing an ingredient already used up, or an old count, would pass unnoticed, and so would a wrong entry total from the screen itself. Please cover reopening a tab after its stock has changed, including one that has run out, and check the reported total on tab changes.

The table test switches the screen with DisplayCategory and compares the m_ItemCount texts it collects through Entries() with the expected counts. It therefore checks the list through the test's own filter and never asks the screen how many entries it has. InventoryUIManager offers entryCount() for that, and its contract is that entries on their way out are left out. That is easy to get wrong, because World removes destroyed objects only at the end of the frame. If one entry replaced two and entryCount() reported 3, the comparison of counts would still hold. I add the check directly after that comparison, before any frame can clear the old entries away.

The second gap is about time. The screen is a view of InventoryManager, and its purpose is to show what the player holds when a tab is opened. A screen that kept the list from the first visit could satisfy checks made against unchanging holdings. I want one test in which the holdings change between two visits to the same tab.

I leave the ingredients tab by clicking InventoryTab2, change the ingredients, and come back with InventoryTab0. At first the tab holds Ember Root with 4 and Moss with 1. After the change only Moss is left, with a saved count of 6. The new expectations are one entry showing "6", a total of 1, "Moss" in m_Description and no empty note. A stale list would show two entries with "4" and "1" and fail. No frame runs between the two clicks, so the same step also checks that entries of the earlier lists stay out of the total. Then I empty the tab completely: the category must still be kIngredients, the total 0 and InventoryEmpty shown. Going back to the shards, where one entry remains, must give a total of 1 and hide the note again.

I write to InventoryData and InventorySave directly instead of calling RemoveFromInventory. That method ends by storing the whole inventory through the cloud save service, which has no part in what the screen displays. The working list and the saved list are meant to run in step, so I change both together. I also make each change while the shards are shown. The test then makes no claim that an open tab refreshes by itself, because the screen only promises to rebuild on a tab change.

For the tab that has run out I do not check m_Description. The header says that the note appears while a tab lists nothing, but it does not say what happens to the name of the last selected item. The screen probably clears it, but that still has to be checked before a test relies on it. Only tests change here, and every existing check stays as it is.

@@ -327,6 +327,9 @@
         std::vector<std::string> counts;
         for (ItemButton* b : Entries()) counts.push_back(b->m_ItemCount->text);
         EXPECT_EQ(counts, c.counts) << c.tab;
+        // The screen's own total must leave out the entries of the case before, which may still be
+        // waiting for the end of the frame.
+        EXPECT_EQ(ui->entryCount(), static_cast<int>(c.counts.size())) << c.tab;
         // m_Description carries the name of the selected item; its descriptive text goes to
         // m_Details.
         EXPECT_EQ(ui->m_Description->text, c.selected) << c.tab;
@@ -336,6 +339,37 @@
         Step();
         EXPECT_EQ(ui->m_ItemButtonParent->transform().children().size(), c.counts.size()) << c.tab;
     }
+}
+
+TEST_F(InventoryScreenTest, ATabOpenedAgainListsWhatThePlayerHoldsByThen) {
+    Step();
+    // The stock changes while another tab is shown: the last Ember Root goes and more Moss comes
+    // in. Records and saved counts change together, since the two lists run in step.
+    Click("InventoryTab2");
+    auto& records = inventory->InventoryData.IngredientInventory;
+    auto& saved = inventory->InventorySave.IngredientInventory;
+    records.erase(records.begin());
+    saved = {{"Moss", 6}};
+    Click("InventoryTab0");
+    // No frame has run since the first click, so entries of the earlier lists may still be there.
+    std::vector<ItemButton*> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->m_ItemCount->text, "6");
+    EXPECT_EQ(ui->entryCount(), 1);
+    EXPECT_EQ(ui->m_Description->text, "Moss");
+    EXPECT_FALSE(Shown("InventoryEmpty"));
+
+    // A tab that has run out says so, and the note goes again with the next filled tab.
+    Click("InventoryTab2");
+    records.clear();
+    saved.clear();
+    Click("InventoryTab0");
+    EXPECT_EQ(ui->category(), InventoryUIManager::kIngredients);
+    EXPECT_EQ(ui->entryCount(), 0);
+    EXPECT_TRUE(Shown("InventoryEmpty"));
+    Click("InventoryTab2");
+    EXPECT_EQ(ui->entryCount(), 1);
+    EXPECT_FALSE(Shown("InventoryEmpty"));
 }
 
 TEST_F(InventoryScreenTest, ThePlayerSelectsAnEntryByItsButtonAndTheScreenOpensOnIngredients) {
